The deposit statement's layout is one long function in which the label, value and amount columns are repeated as bare numbers. The code that recognises a saved copy by resident name and tenant code repeats the same columns and label texts on its own. Moving a column or rewording a label in one place can therefore silently stop copies from being recognised. Please restructure this so that the layout reads section by section, and so that writing and recognising share one definition of those positions and labels. The printed statement, the text copy and the recognition results must stay exactly as they are.

The statement and its text copy come from one list of `Line`s, and `statementLines` builds that list from top to bottom in a single body. Each piece carries its tab column as a literal: 13 for a label, 35 for its value, 57 for a second label on the same row, 78 for an amount. A reader has to recognise these numbers again on every row to see that they form one grid.

The real risk is at the other end. `copyIsFor` takes a copy's text and looks for "Resident(s) Name:" and "Tenant Code:" after `mid(12)`, then reads the values from column 35 and stops the tenant code before 57. These are the positions and wordings the layout uses, typed a second time. The head comment admits it by saying that the positions have to change together, but in this file only comments protect the agreement.

A concrete case shows how it fails. For the resident JANE DOE, the name row holds the label at column 13 and the name from column 35, so `field(line, 35, 0)` returns "JANE DOE" and `nameMatches` becomes true. If someone moves the values to column 33 in the layout only, the same read starts two characters into the name and returns "NE DOE". The comparison fails, and so does recognition, although the copy itself looks fine.

Rewording is just as quiet. If the layout says "Tenant ID:" while the reader still looks for "Tenant Code:", the loop never reaches its second branch and the function falls through to false. Nothing fails to compile and nothing is raised. `DepositPrint.cpp` calls `copyIsFor` on the lines of a file it has read back, so the wrong answer would presumably affect which file a later print uses.

I therefore give the shared positions names in a small `Column` namespace at the top of the anonymous namespace, and I put the two label texts beside them as `NameLabel` and `CodeLabel`. The rows are built from these and `copyIsFor` reads by them. `line.mid(Column::Label - 1)` is `mid(12)` with today's value, and `field(line, Column::Value, Column::SecondLabel)` is the same call as `field(line, 35, 57)`. For the code T100 both forms read columns 35 to 56 and return "T100" after trimming.

I considered having `copyIsFor` lay out the expected rows for the given name and code and compare whole lines. That would remove the column arithmetic from the reader, but it would also change the answers. The present reader trims the field it extracts, so surrounding blanks in the stored value do not count, whereas a whole-line comparison would make them count. The request is for identical recognition results, so I keep the field reading and share only its inputs.

The label and value pair appears on every resident row, so a small `row` helper places the pair and takes any further pieces as an optional list. The tenant code row passes "Rent Paid Through:" at `Column::SecondLabel` together with its date at 77. The lease and notice rows each pass a single piece that already contains its value. I leave 77 as a literal because that row is the only one with a separate second value.

For the long body, I split at the boundaries the statement already has: the title, the resident's rows, the forwarding address, the items, the results and the closing text. Each becomes a function that returns its own `QList<Line>`, and `statementLines` concatenates them in page order. The alternative of passing one output list through all of them by reference would work too, but returned lists keep each section independent and make the order readable in one expression.

The blank steps need care, because `copyText` turns each one into two empty strings and a misplaced step would shift the copy. I keep every step in its present position relative to the text. The resident's rows and the forwarding address end with the step that follows them today, and the step after the charges stays at the end of the items. The two steps before the manager's approval line open the closing section, so the results end directly with their second figure.

The amount column needs one small decision. A nonzero forfeit starts at 77 and other amounts at 78, which puts the minus sign of "-$250.00" at 77 and its dollar sign at 78, directly under the dollar sign of a "$0" above. I write that as `Column::Amount - 1`, because the offset follows from the minus sign and is not a column of its own. The value is still 77, and it now follows the amount column if that ever moves.

The forwarding address has its own subtlety. With an empty city, the printout uses `printPieces` while the copy still takes `pieces`. Both start at 35 today, and both take `Column::Value` afterwards, so the two outputs keep the same column. The condition around `printPieces` stays as it is, and so does the city line with its leading comma that ends up in the copy.

Sharing the constants does not make the columns free to change. A copy already on disk was written with the columns of its day. If `Column::Value` became 37, an older copy with JANE DOE at 35 would be read as "NE DOE" and missed. No shared definition can solve that, so I say it in the comment beside the constants, where someone about to change them will read it. The reader's own comment also has to stop quoting bare numbers.

Nothing in the declared interface moves: `statementLines` and `copyIsFor` keep their signatures, and the section functions are internal to this file. The label constants are `QString`s built with `QStringLiteral`, the same form as the `Zero` constant in the rules header. They fit both the `Piece` text and `startsWith` without conversion.

For testing, the existing cases already write a base statement and check that JANE DOE with T100 is recognised, while T200 and JANE DOES are not. Those should pass unchanged, because every column and string has the same value as before. A useful extra check would pin the complete text copy of one statement with a nonzero forfeit and an empty city, since that covers the offset amount, the comma line and every blank step. It should give the same lines before and after this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lays a DepositStatement out as a list of Lines whose pieces sit at 1-based tab columns, turns
  * those lines into the plain-text copy, names the copy's file, and recognises a copy by the name
- * and tenant code it holds. statementLines decides every column once. copyText sends each line
- * through reportPieces and ReportFile::lay. copyIsFor reads columns 13, 35 and 57 back out of a
- * copy's text, so those positions in statementLines and in copyIsFor have to change together.
+ * and tenant code it holds. Each section of the statement has a function of its own, and
+ * statementLines joins them in page order. copyText sends each line through reportPieces and
+ * ReportFile::lay. The columns and labels by which copyIsFor reads a copy's text are the named
+ * ones below, which the sections use too.
  */
 #include "deposits/DepositStatement.h"
 
@@ -13,6 +14,21 @@
 namespace Deposits {
 
 namespace {
+
+// The 1-based tab columns that several lines share; the title and the closing text keep their own
+// beside their lines. copyIsFor reads a copy back by Label, Value and SecondLabel. A copy already
+// on disk keeps the columns it was written with, so moving these can make it miss older copies.
+namespace Column {
+constexpr int Label = 13;         // a row's label, or an item's description
+constexpr int Value = 35;         // the value beside the label
+constexpr int Result = 45;        // the captions of the two result figures
+constexpr int SecondLabel = 57;   // a second label on the same row
+constexpr int Amount = 78;
+} // namespace Column
+
+// The labels by which copyIsFor finds the resident name and the tenant code.
+const QString NameLabel = QStringLiteral("Resident(s) Name:");
+const QString CodeLabel = QStringLiteral("Tenant Code:");
 
 // Only pieces and size are set, so kind stays Text and printPieces stays empty; the printout then
 // shows the same pieces as the copy.
@@ -55,12 +71,14 @@
     return line.mid(column - 1, next > 0 ? next - column : -1).trimmed();
 }
 
-} // namespace
-
-// Labels go at column 13 and their values at 35, with a second label at 57 on the shared rows.
-// copyIsFor looks for "Resident(s) Name:" and "Tenant Code:" at column 13 and reads their values
-// from column 35, so those rows must keep these positions.
-QList<Line> statementLines(const DepositStatement& s)
+// A label and its value, then whatever else stands on the same row.
+Line row(const QString& label, const QString& value, const QList<Piece>& second = {})
+{
+    return text(QList<Piece>{{Column::Label, label}, {Column::Value, value}} + second);
+}
+
+// The company name and the title, centred.
+QList<Line> titleLines(const DepositStatement& s)
 {
     QList<Line> out;
     out << blank() << blank();
@@ -69,26 +87,45 @@
     Line title = text({{1, QStringLiteral("Security Deposit Transmittal")}}, 11);
     title.centred = true;
     out << company << title << blank();
-    out << text({{13, QStringLiteral("Resident(s) Name:")}, {35, s.residentName}}) << blank();
-    out << text({{13, QStringLiteral("Tenant Code:")}, {35, s.tenantCode}, {57, QStringLiteral("Rent Paid Through:")}, {77, s.rentPaidThrough}})
+    return out;
+}
+
+// Who moves out, when and why. copyIsFor reads the first two rows back out of a copy.
+QList<Line> residentLines(const DepositStatement& s)
+{
+    QList<Line> out;
+    out << row(NameLabel, s.residentName) << blank();
+    out << row(CodeLabel, s.tenantCode, {{Column::SecondLabel, QStringLiteral("Rent Paid Through:")}, {77, s.rentPaidThrough}})
         << blank();
-    out << text({{13, QStringLiteral("Lease Expiration:")}, {35, s.leaseExpiration}, {57, QStringLiteral("Move-Out Date: ") + s.moveOut}})
+    out << row(QStringLiteral("Lease Expiration:"), s.leaseExpiration, {{Column::SecondLabel, QStringLiteral("Move-Out Date: ") + s.moveOut}})
         << blank();
-    out << text({{13, QStringLiteral("Date Notice Given:")},
-                 {35, s.noticeGiven},
-                 {57, QStringLiteral("All Keys Turned In: ") + (s.allKeys ? QStringLiteral("YES") : QStringLiteral("NO"))}})
+    const QString keys = s.allKeys ? QStringLiteral("YES") : QStringLiteral("NO");
+    out << row(QStringLiteral("Date Notice Given:"), s.noticeGiven, {{Column::SecondLabel, QStringLiteral("All Keys Turned In: ") + keys}})
         << blank();
-    out << text({{13, QStringLiteral("Reason for Moving:")}, {35, s.reason}}) << blank();
-    // The forwarding block opens with the resident name again, then the street and the city line,
-    // the way an envelope reads.
-    out << text({{13, QStringLiteral("Forwarding Address:")}, {35, s.residentName}});
-    out << text({{35, s.street}});
-    Line city = text({{35, cityLine(s.city, s.state, s.zip)}});
+    out << row(QStringLiteral("Reason for Moving:"), s.reason) << blank();
+    return out;
+}
+
+// The forwarding block opens with the resident name again, then the street and the city line,
+// the way an envelope reads.
+QList<Line> forwardingLines(const DepositStatement& s)
+{
+    QList<Line> out;
+    out << row(QStringLiteral("Forwarding Address:"), s.residentName);
+    out << text({{Column::Value, s.street}});
+    Line city = text({{Column::Value, cityLine(s.city, s.state, s.zip)}});
     // With no city, only the printout swaps in two spaces before the state; the copy still takes
     // `pieces`, so its line starts with ", ".
     if (s.city.isEmpty())
-        city.printPieces = {{35, QStringLiteral("  ") + s.state + QStringLiteral("  ") + s.zip}};
+        city.printPieces = {{Column::Value, QStringLiteral("  ") + s.state + QStringLiteral("  ") + s.zip}};
     out << city << blank();
+    return out;
+}
+
+// The deposits with their total, then the charges, each group under its heading.
+QList<Line> itemLines(const DepositStatement& s)
+{
+    QList<Line> out;
 
     const auto heading = [](const char* caption) {
         // The Piece fields run column, text, bold, underline, so both captions are bold and
@@ -97,10 +134,10 @@
     };
     const auto item = [&s](int i) {
         const QString& amount = s.amounts[size_t(i)];
-        // A forfeit that is not Zero starts at column 77; every other amount, and a zero forfeit,
-        // starts at 78.
-        const int column = i == Forfeit && amount != Zero ? 77 : 78;
-        return text({{13, printedDescription(i, amount, s.custom[size_t(i)])}, {column, amount}});
+        // A forfeit that is not Zero starts one column early, for its minus sign; every other
+        // amount, and a zero forfeit, starts at the amount column.
+        const int column = i == Forfeit && amount != Zero ? Column::Amount - 1 : Column::Amount;
+        return text({{Column::Label, printedDescription(i, amount, s.custom[size_t(i)])}, {column, amount}});
     };
     out << heading("DEPOSITS") << blank();
     // Items 0 up to FirstCharge - 1 are the deposits and the rest up to ItemCount are the charges,
@@ -108,15 +145,31 @@
     for (int i = 0; i < FirstCharge; ++i)
         out << item(i);
     // The deposit total is underlined but not bold.
-    out << text({{65, QStringLiteral("TOTAL")}, {78, s.totals.deposits, false, true}}) << blank();
+    out << text({{65, QStringLiteral("TOTAL")}, {Column::Amount, s.totals.deposits, false, true}}) << blank();
     out << heading("CHARGES") << blank();
     for (int i = FirstCharge; i < ItemCount; ++i)
         out << item(i);
     out << blank();
-    // Each of the two result figures is underlined only when zeroCaption does not match it, so a
-    // zero amount prints plain.
-    out << text({{45, QStringLiteral("RESIDENT RECEIVES")}, {78, s.totals.residentReceives, false, !zeroCaption(s.totals.residentReceives)}});
-    out << text({{45, QStringLiteral("BALANCE DUE PROPERTY")}, {78, s.totals.balanceDue, false, !zeroCaption(s.totals.balanceDue)}});
+    return out;
+}
+
+// Each of the two result figures is underlined only when zeroCaption does not match it, so a
+// zero amount prints plain.
+QList<Line> resultLines(const DepositStatement& s)
+{
+    const auto result = [](const QString& caption, const QString& figure) {
+        return text({{Column::Result, caption}, {Column::Amount, figure, false, !zeroCaption(figure)}});
+    };
+    QList<Line> out;
+    out << result(QStringLiteral("RESIDENT RECEIVES"), s.totals.residentReceives);
+    out << result(QStringLiteral("BALANCE DUE PROPERTY"), s.totals.balanceDue);
+    return out;
+}
+
+// The manager's approval, then where the resident can write to.
+QList<Line> closingLines(const DepositStatement& s)
+{
+    QList<Line> out;
     out << blank() << blank();
     out << text({{5, QStringLiteral("Property Manager's Approval: ") + QString(38, u'_') + QStringLiteral("   Date: ") + QString(12, u'_')}});
     // From here on the closing text prints at size 9; the copy ignores sizes.
@@ -142,6 +195,14 @@
     return out;
 }
 
+} // namespace
+
+// Each section holds its own blank steps, so this is only their order on the page.
+QList<Line> statementLines(const DepositStatement& s)
+{
+    return titleLines(s) + residentLines(s) + forwardingLines(s) + itemLines(s) + resultLines(s) + closingLines(s);
+}
+
 QList<ReportFile::Piece> reportPieces(const QList<Piece>& pieces)
 {
     QList<ReportFile::Piece> out;
@@ -176,20 +237,20 @@
     return name + QStringLiteral(".txt");
 }
 
-// mid(12) starts at column 13, where statementLines puts its labels. Each name line resets
-// nameMatches, and the first Tenant Code line decides the result. The code is read only from
-// columns 35 to 56, so "Rent Paid Through:" at 57 is left out. A copy with no Tenant Code line
-// gives false.
+// The labels are looked for where row() puts them. Each name line resets nameMatches, and the
+// first Tenant Code line decides the result. The code is read only up to the second label, so
+// "Rent Paid Through:" is left out. A copy with no Tenant Code line gives false.
 bool copyIsFor(const QStringList& copy, const QString& residentName, const QString& tenantCode)
 {
     // The copy holds the texts as Windows-1252 kept them; both sides are compared so, whether
     // the copy was read back from its file or not.
     bool nameMatches = false;
     for (const QString& line : copy) {
-        if (line.mid(12).startsWith(QLatin1String("Resident(s) Name:")))
-            nameMatches = AnsiText::asWritten(field(line, 35, 0)) == AnsiText::asWritten(residentName);
-        else if (line.mid(12).startsWith(QLatin1String("Tenant Code:")))
-            return nameMatches && AnsiText::asWritten(field(line, 35, 57)) == AnsiText::asWritten(tenantCode);
+        const QString labelled = line.mid(Column::Label - 1);
+        if (labelled.startsWith(NameLabel))
+            nameMatches = AnsiText::asWritten(field(line, Column::Value, 0)) == AnsiText::asWritten(residentName);
+        else if (labelled.startsWith(CodeLabel))
+            return nameMatches && AnsiText::asWritten(field(line, Column::Value, Column::SecondLabel)) == AnsiText::asWritten(tenantCode);
     }
     return false;
 }
